Clamping a point to a KesTriangle, testing whether the triangle contains it, and converting between points and relative coordinates all do far more geometry than their answers need. One question about one side projects onto a line three times and takes a length each time, and placing a point builds a shifted line only to intersect it again. These functions serve hit testing and picking in the colour ramp, so they should be cheap. Please reduce the arithmetic. Results must stay the same apart from floating-point rounding, including the tolerance at the sides and the assertions on coinciding points.

The expensive part is beyondSide, because clamping asks it about each side and the containment test relies on clamping. It calls KesLine2DDistanceToPoint twice directly and a third time through altitude. Each of those calls projects a point onto a line, which costs two dot products and a division, and then takes a std::hypot. It also builds the parallel through the vertex just to measure from it. One clamp therefore performs nine projections and nine hypot calls, even for a point well inside.

relativeDistance has the same habit on a smaller scale. It measures the distance from the parallel, measures the altitude separately, and divides one by the other. Both distances are perpendicular to the same direction, so the length of the side is a common factor that cancels in the quotient. No square root is needed there at all.

A cross product gives what both functions want. Crossing the vector from → to with the vector from the start of the side to p yields the signed distance of p from the side, multiplied by the length of the side. Taking it for the vertex and for the point gives two numbers on one scale, and their difference is the scaled distance from the parallel. I put this in one small helper, scaledOffset, that takes the side as a KesLine2D, so each caller builds that line once.

In beyondSide I still divide by the length of the side. KesMoreOrEqual compares with an absolute tolerance of 1e-4, so comparing the scaled values directly would make the tolerance depend on the size of the triangle. That leaves one hypot and two divisions per side. I considered reducing the test to the sign of the point's offset, but then a point just inside a side would no longer count as beyond it, and for a triangle thinner than the tolerance the answers would change too. Keeping the same inequality, with fromParallel, the altitude and fromSide expressed through offsets, avoids both problems.

Take the triangle (1, 1), (1, 0), (0, 0) and the corner at a, whose side runs from (1, 0) to (0, 0). For the point (0.75, 0.25) the present code measures 0.75 from the parallel, 0.25 from the side and an altitude of 1, so it compares 0.75 with 1.25 and answers false. With offsets the vertex gives -1 and the point gives -0.25. The comparison is again 0.75 against 1.25, and relativeDistance is 0.75 either way. For (0.5, -2) the offsets are -1 and 2, so 3 is compared with 3 and the point is beyond the side, as it is today.

pointForRelativeCoordinates can lose more. It finds m on the side, computes the altitude, normalizes a normal, shifts both ends of the side and intersects the result with the line from the vertex to m. The distance from the parallel grows linearly along that line, from 0 at the vertex to the full altitude at m, so the wanted point is simply the one at parameter d between the vertex and m. At the corner c of the same triangle, d = 0.5 and s = 0.25 give m = (1, 0.75). The shifted side lies at x = 0.5 and meets the line at (0.5, 0.375), which is also half of m. The shift relies on the clockwise order that KesTriangleMake demands, so for a valid triangle the two constructions agree, also for d below 0 or above 1.

I keep the calls to KesLine2DMake for the side and for the line from the vertex to m. They assert that the two points differ, and dropping them would let a side with coinciding ends reach a division by zero instead of failing. In relativeDistance and beyondSide such a failure may report the start of the side where today it can report the vertex, because the parallel is no longer built.

Non-finite input needs a thought, since KesEqual treats NaN as equal to NaN. A point with a NaN coordinate makes both sides of the present comparison NaN, so it counts as beyond every side. The offset form also produces NaN on both sides, because the inequality has the same shape, and the answer stays true.

What can change is the last few bits of a relative distance or a computed point, and with them a comparison that sits exactly at the tolerance. The hue ramp geometry clamps brightness and saturation to 0 through 1 after reading them, so a tiny overshoot does no harm there. The comment in KesTriangleMake also needs adjusting, because the divisor becomes the altitude times the length of the side. That is still 0 for collinear points, so the assertion remains necessary.

The existing round trips through relative coordinates use a tolerance of 1e-9, which suits this change. Useful additional checks would be points just inside and just past a side, on either side of the tolerance, on a triangle whose sides are much longer than 1. That case would expose a missing division by the length.

@@ -2,15 +2,18 @@
  * Measures points of a triangle relative to a vertex and its opposite side, and turns such a pair
  * of measures into a point. The public functions pick a Corner, and one set of helpers then serves
  * all three vertices. Clamping asks beyondSide about each side, and the containment test relies on
- * clamping.
+ * clamping. Where distances are only compared or divided by each other, they come from cross
+ * products with the side, which spares the projections onto lines.
  */
 #include "foundation/KesTriangle.h"
+
+#include <cmath>
 
 KesTriangle KesTriangleMake(KesPoint2D a, KesPoint2D b, KesPoint2D c)
 {
     const KesDouble angle = KesAngleAtVertex(true, a, b, c);
     // Collinear points fail too; their altitudes would be 0, and relativeDistance divides by the
-    // altitude.
+    // altitude times the length of the side.
     KES_ASSERT(angle > 0 && angle < 180, "Points in KesTriangle must be in clockwise order");
     return {a, b, c};
 }
@@ -39,10 +42,23 @@
     return KesLine2DMake(k.vertex, KesPoint2DAddVector(k.vertex, KesVector2DFromPoints(k.from, k.to)));
 }
 
-// With an altitude of 10, a point 4 away from the parallel through the vertex gives 0.4.
+// The cross product of the side's vector with the vector from its start to p. This is the signed
+// distance of p from the side times the length of the side; points on the same side of the line as
+// the vertex get the vertex's sign.
+KesDouble scaledOffset(KesLine2D side, KesPoint2D p)
+{
+    const KesVector2D along = KesVector2DFromLine2D(side);
+    const KesVector2D v = KesVector2DFromPoints(p, side.a);
+    return along.x * v.y - along.y * v.x;
+}
+
+// With an altitude of 10, a point 4 away from the parallel through the vertex gives 0.4. Both
+// offsets carry the length of the side as a factor, which cancels in the quotient.
 KesDouble relativeDistance(const Corner &k, KesPoint2D p)
 {
-    return KesLine2DDistanceToPoint(parallelThroughVertex(k), p) / altitude(k);
+    const KesLine2D side = KesLine2DMake(k.from, k.to);
+    const KesDouble vertexOffset = scaledOffset(side, k.vertex);
+    return std::fabs(vertexOffset - scaledOffset(side, p)) / std::fabs(vertexOffset);
 }
 
 KesDouble relativePosition(const Corner &k, KesPoint2D p)
@@ -53,18 +69,14 @@
     return KesLine2DIntersectionParameter(KesLine2DMake(k.from, k.to), {k.vertex, p});
 }
 
-// Finds m at position s on the side, shifts the side along its normal by the rest of the altitude
-// and cuts it with the line from the vertex to m. With d = 0.25 and an altitude of 8 the shift is
-// 6; with d = 1 it is 0 and the result is m.
+// Finds m at position s on the side and takes the point at parameter d from the vertex to m. The
+// distance from the parallel through the vertex grows linearly along that line, from 0 at the
+// vertex to the altitude at m. With d = 0.25 and an altitude of 8 it is 2; with d = 1 the result
+// is m.
 KesPoint2D pointForRelativeCoordinates(const Corner &k, KesDouble d, KesDouble s)
 {
-    const KesLine2D side = KesLine2DMake(k.from, k.to);
-    const KesPoint2D m = KesLine2DPointAtParameter(s, side);
-    const KesDouble h = altitude(k);
-    const KesVector2D n = KesVector2DNormalize(KesVector2DRotateClockwise90(KesVector2DFromPoints(k.to, k.from)));
-    const KesVector2D shift = KesVector2DMultiplyByScalar(n, (1 - d) * h);
-    const KesLine2D moved = {KesPoint2DAddVector(k.from, shift), KesPoint2DAddVector(k.to, shift)};
-    return KesLine2DIntersection(moved, KesLine2DMake(k.vertex, m));
+    const KesPoint2D m = KesLine2DPointAtParameter(s, KesLine2DMake(k.from, k.to));
+    return KesLine2DPointAtParameter(d, KesLine2DMake(k.vertex, m));
 }
 
 // Past the side, the distance from the parallel is the altitude plus the distance from the side.
@@ -72,9 +84,15 @@
 // 13, false. A point on the side counts as beyond.
 bool beyondSide(const Corner &k, KesPoint2D p)
 {
-    const KesDouble fromParallel = KesLine2DDistanceToPoint(parallelThroughVertex(k), p);
-    const KesDouble fromSide = KesLine2DDistanceToPoint(KesLine2DMake(k.from, k.to), p);
-    return KesMoreOrEqual(fromParallel, altitude(k) + fromSide);
+    const KesLine2D side = KesLine2DMake(k.from, k.to);
+    const KesDouble length = KesLine2DLength(side);
+    // KesMoreOrEqual has an absolute tolerance, so the offsets are divided by the length to make
+    // them true distances. They keep their signs, and their difference is the distance from the
+    // parallel.
+    const KesDouble vertexOffset = scaledOffset(side, k.vertex) / length;
+    const KesDouble pointOffset = scaledOffset(side, p) / length;
+    const KesDouble fromParallel = std::fabs(vertexOffset - pointOffset);
+    return KesMoreOrEqual(fromParallel, std::fabs(vertexOffset) + std::fabs(pointOffset));
 }
 
 } // namespace
